When the backup panel check fails, its report is hard to use. It describes single cells and stops after eight of them, so one missing description fills the report and problems on lower rows shrink to a number. A label placed outside rows 13 to 23 or past the last column is worse, because the check then writes outside its own table. Make the report name each row that differs, with the text shown and expected there and any wrong colours. Report a misplaced label as a difference. A panel that matches must still give an empty string.

panelDifferences() builds a table of expected cells from the labels, walks rows 13 to 23 cell by cell, and writes one line per wrong cell. The variable shown counts every wrong cell, but only the first eight produce text. The rest end up in a final line that gives a number.

The trouble is that a cell is the wrong unit for this panel. What can be missing, moved or mistaken is a description, a button or a heading, and each of those is many cells wide. The limit of eight is therefore used up by half of one description. The reader sees eight lines about neighbouring columns, each with a single character, and has to put the word together from them.

Take a screen that lists nothing although panelLabels(6) is expected. Every description in kDescriptions has 16 characters, one of which is a blank that matches an empty cell, so 90 cells are wrong. The present code prints eight lines, for columns 54 to 61 of row 13, and then "... 82 more". Nothing says that rows 15 to 23 are affected as well, although that is the most useful fact about the failure.

The second weakness is in the loop that fills the table. Its own comment says that nothing checks the index. A label on row 25 gives row index 12 in a vector of 11 rows, and a 16-character label at column 70 runs to column 85, while each row has indexes 0 to 80 only. Both are writes outside a vector, made by a test helper whose purpose is to give a dependable answer. Column 0 is quieter but also wrong: the first character lands in the unused element and is never compared.

I make the row the unit of the report. For each row, rowDifferences() builds the shown text and the expected text at full width. If they differ, it trims both to the span between the first and the last wrong column and writes one line. There can be at most eleven such lines, so the text part needs no limit, and every row with wrong characters is named. In the example above the result is six lines, for rows 13, 15, 17, 19, 21 and 23, each with columns 54-69, blanks as the shown text and the whole description as the expected text.

Simply raising the limit of eight would keep the single-character lines and only make the log longer. Joining neighbouring wrong cells into runs would be closer, but every description has a blank in the middle that often matches by accident, so one missing date would split into two pieces. Trimming a whole row to its outer wrong columns keeps the date together.

Colours need different treatment, because one pair of numbers can describe a whole stretch of cells. wrongColours() returns an empty string for a cell whose colours are right, and otherwise the shown and expected pair. Neighbouring cells with the same result are joined into one line. If a description on row 13 is drawn in kBlack instead of kRed, the present code prints eight cell lines and "... 7 more". The new code prints two lines, for columns 54-63 and 65-69, because the foreground of the blank at column 64 is still not checked. I set no limit here either. A row with many alternating wrong colours could give many lines, but I prefer that to hiding some of them.

One detail keeps the two kinds of line from repeating each other. When a label is missing, the blank cells in its place probably do not have the label's foreground, and a plain comparison would add a colour line to the text line. A blank shows no foreground, so wrongColours() ignores the foreground when the shown character is a blank. This cannot hide a mistake: a foreground is expected only under a character that is not a blank, so a shown blank there is already a text difference. A wrong background is reported in every checked cell.

The message place needs care now that whole rows are printed. When skipMessagePlace is set, columns 18 to 35 of row 19 are skipped today by a continue in the cell loop. In a line of text those cells could still stand between two wrong columns, and a message there would look like part of the fault. I mark these cells as unchecked, so they read '*' in both texts and produce no colour difference. The marking comes after the labels are filled in, and filling in a label does not touch the checked field.

For misplaced labels I considered vector::at(), which would replace the stray write with an exception. An exception says only that some index was too large, and it discards the rest of the comparison. A line that names the label's text and position tells the author what to correct, and since it goes into the returned string, any test that compares the result with "" fails. The label's cells are then left out of the table and the remaining labels are compared as usual.

The check covers the whole label: its row must be 13 to 23, its column at least 1, and its last character no further than kColumns. A label with empty text on a wrong row is now reported too, although it wrote nothing before. I accept that, since such a label is a mistake in the test as well. Two labels that overlap behave as they do now, with the later one winning.

The labels that panelLabels() and noRoomLabels() build stay inside these limits for counts 0 to 6. Slot 1 of six is on row 23, and a description that starts at column 54 ends at column 69. With seven descriptions and a count of 7, the same formula puts slot 1 on row 25, so I extend the comment there to say that this is now reported.

The signature stays as it is, and so does the meaning of an empty result. The wording of a non-empty result changes completely. The tests that use it compare it with an empty string, so they keep compiling and matching panels keep passing. A cell that was accepted before is accepted now: its character must equal the expected one, its background must be kWhite, and its foreground counts only where a visible character is expected. The new helper rowDifferences() takes rows as std::span, so I include that header directly.

A test of the helper itself should work on a hand-made Grid. It should pin down that a matching grid gives "", that six missing descriptions give exactly six lines, and that a wrong foreground gives colour lines without a text line. It should also check that a label on row 25 or one running past the last column is named in the result, and that text in the message place makes no difference when skipMessagePlace is set.

@@ -2,6 +2,7 @@
 #include "backup_fixture.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace vastrel::testing {
@@ -154,6 +155,55 @@
   return true;
 }
 
+namespace {
+
+struct ExpectedCell {
+  char character = ' ';
+  int foreground = -1;  // a blank's foreground does not show: not checked
+  bool checked = true;  // false on the message place when the caller leaves it out
+};
+
+// Empty when the cell's colours are right, otherwise the shown and the expected pair. A shown blank
+// has no visible foreground; where another character belongs, the row's text already differs.
+std::string wrongColours(const Cell& shown, const ExpectedCell& expected) {
+  if (!expected.checked) return "";
+  const bool foregroundCounts = expected.foreground >= 0 && shown.character != ' ';
+  if (shown.background == kWhite && (!foregroundCounts || shown.foreground == expected.foreground)) return "";
+  return std::to_string(shown.foreground) + "/" + std::to_string(shown.background) + ", expected " +
+         (expected.foreground < 0 ? std::string("any") : std::to_string(expected.foreground)) + "/15";
+}
+
+// At most one line for the row's text, from its first wrong column to its last, then one line for
+// each stretch of neighbouring cells whose colours are wrong in the same way.
+std::string rowDifferences(int row, std::span<const Cell> shown, std::span<const ExpectedCell> expected) {
+  std::ostringstream lines;
+  std::string text, wanted;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An unchecked cell reads '*' on both sides, so it never counts as wrong.
+    text += expected[i].checked ? static_cast<char>(shown[i].character) : '*';
+    wanted += expected[i].checked ? expected[i].character : '*';
+  }
+  if (text != wanted) {
+    std::size_t first = 0, last = text.size() - 1;
+    while (text[first] == wanted[first]) ++first;
+    while (text[last] == wanted[last]) --last;
+    const std::size_t length = last - first + 1;
+    lines << "row " << row << ", columns " << first + 1 << "-" << last + 1 << ": shows '"
+          << text.substr(first, length) << "', expected '" << wanted.substr(first, length) << "'\n";
+  }
+  for (std::size_t start = 0, end = 0; start < expected.size(); start = end) {
+    const std::string wrong = wrongColours(shown[start], expected[start]);
+    end = start + 1;
+    while (end < expected.size() && wrongColours(shown[end], expected[end]) == wrong) ++end;
+    if (!wrong.empty()) {
+      lines << "row " << row << ", columns " << start + 1 << "-" << end << ": colours " << wrong << "\n";
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 std::vector<Label> panelLabels(int count, const std::vector<std::string>& descriptions) {
   std::vector<Label> labels = {
       {13, 3, " Nieuwe backup maken", kRed},
@@ -162,7 +212,8 @@
   if (count == 0) labels.push_back({13, 54, "< Geen backups >", kBlack});
   for (int slot = 1; slot <= count; ++slot) {
     // The highest slot comes first and rows go down in twos: with 6 backups slot 6 is on row 13
-    // and slot 1 on row 23, the last row panelDifferences() covers.
+    // and slot 1 on row 23, the last row panelDifferences() covers. With 7 descriptions and a count
+    // of 7, slot 1 would land on row 25, which panelDifferences() reports as outside.
     labels.push_back({11 + 2 * (count + 1 - slot), 54, descriptions.at(static_cast<std::size_t>(slot - 1)), kRed});
   }
   return labels;
@@ -170,41 +221,34 @@
 
 std::vector<Label> noRoomLabels() { return {{15, 7, "Geen ruimte om backups te maken.", kBlack}}; }
 
+// Names every row that differs, without a limit: six missing descriptions give six lines.
 std::string panelDifferences(const Grid& grid, const std::vector<Label>& labels, bool skipMessagePlace) {
   constexpr int kFirst = 13, kLast = 23;
-  struct Expected {
-    char character = ' ';
-    int foreground = -1;  // a blank's foreground does not show: not checked
-  };
-  // One extra column lets the 1-based screen columns index directly; column 0 is unused.
-  std::vector<std::vector<Expected>> expected(kLast - kFirst + 1, std::vector<Expected>(kColumns + 1));
+  std::ostringstream differences;
+  // Column 1 of the screen is element 0 of a row.
+  std::vector<std::vector<ExpectedCell>> expected(kLast - kFirst + 1, std::vector<ExpectedCell>(kColumns));
   for (const Label& label : labels) {
+    const int lastColumn = label.column + static_cast<int>(label.text.size()) - 1;
+    if (label.row < kFirst || label.row > kLast || label.column < 1 || lastColumn > kColumns) {
+      // A mistake in the test itself: it has to fail, and the other labels are still compared.
+      differences << "label '" << label.text << "' at (" << label.row << "," << label.column
+                  << ") lies outside rows " << kFirst << "-" << kLast << ", columns 1-" << kColumns << "\n";
+      continue;
+    }
     for (std::size_t i = 0; i < label.text.size(); ++i) {
-      // Labels must lie within rows 13 to 23 and end by column kColumns, as nothing here checks
-      // the index.
-      expected[static_cast<std::size_t>(label.row - kFirst)][static_cast<std::size_t>(label.column) + i] =
-          Expected{label.text[i], label.text[i] == ' ' ? -1 : label.foreground};
+      ExpectedCell& cell =
+          expected[static_cast<std::size_t>(label.row - kFirst)][static_cast<std::size_t>(label.column - 1) + i];
+      cell.character = label.text[i];
+      cell.foreground = label.text[i] == ' ' ? -1 : label.foreground;
     }
   }
-  std::ostringstream differences;
-  int shown = 0;
+  if (skipMessagePlace) {
+    for (std::size_t column = 18; column <= 35; ++column) expected[19 - kFirst][column - 1].checked = false;
+  }
   for (int row = kFirst; row <= kLast; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (skipMessagePlace && row == 19 && column >= 18 && column <= 35) continue;
-      const Expected& e = expected[static_cast<std::size_t>(row - kFirst)][static_cast<std::size_t>(column)];
-      const Cell& cell = grid[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-      const bool ok = cell.character == static_cast<std::uint8_t>(e.character) && cell.background == kWhite &&
-                      (e.foreground < 0 || cell.foreground == e.foreground);
-      // The count goes on after the eighth difference though the text stops: 20 wrong cells give 8
-      // lines and "... 12 more".
-      if (!ok && shown++ < 8) {
-        differences << "(" << row << "," << column << ") shows '" << static_cast<char>(cell.character) << "' "
-                    << int{cell.foreground} << "/" << int{cell.background} << ", expected '" << e.character << "' "
-                    << (e.foreground < 0 ? std::string("any") : std::to_string(e.foreground)) << "/15\n";
-      }
-    }
-  }
-  if (shown > 8) differences << "... " << shown - 8 << " more\n";
+    const auto shown = std::span(grid).subspan(static_cast<std::size_t>((row - 1) * kColumns), kColumns);
+    differences << rowDifferences(row, shown, expected[static_cast<std::size_t>(row - kFirst)]);
+  }
   return differences.str();
 }
 
